DescriptorLimit promises that a given number of spare descriptors can still be opened. When some numbers above the lowest free one are already in use, fewer can be opened than asked for. The full spare count should be available in that case too, so that descriptor shortage tests do not depend on what the process has inherited.

The constructor opens /dev/null to learn the lowest free descriptor number, closes it again, and sets the soft RLIMIT_NOFILE to that number plus `spare`. This treats every number from `lowest` up to the limit as free. RLIMIT_NOFILE bounds the descriptor number, though, not how many descriptors get opened. If a number in that range is already open, it uses up one of the spare places, and open() reaches EMFILE too early.

Take `lowest` at 5 and `spare` at 3. With nothing open above 5, the limit is 8, and 5, 6 and 7 can be opened, which is right. If 6 is already open, the present sum still gives 8, so only 5 and 7 are left: two descriptors instead of three. Counting free numbers instead gives 5, 7 and 8, so the limit becomes 9 and three opens succeed. Such a gap arises whenever a lower descriptor has been closed while a higher one stays open, or when a parent process leaves a scattered set behind.

I walk up from `lowest` and ask fcntl() with F_GETFD about each number, which fails when the number is not open. Once `spare` free numbers have been found, the limit is one past the last of them. I could instead open `spare` descriptors and take the highest number, but then I would have to keep them all and close them again, and handle an open that fails halfway. The probe changes nothing in the process. The walk has to come after the probe descriptor is closed, because `lowest` itself must count as free, and the present order already ensures that.

With `spare` at 0 the walk does not start and the limit stays at `lowest`, as now. Without gaps the result also equals the present sum, so tests that run with contiguous descriptors should probably notice nothing. The comments that describe the limit as a plain sum have to change as well. A test should open a few descriptors, close one of the lower ones, construct a DescriptorLimit, and check that exactly `spare` opens succeed before EMFILE.

@@ -116,6 +116,18 @@
            && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
 #endif
+
+// One past the `spare`-th free descriptor number, counting from `lowest`, which is free itself.
+// Numbers that are already open are passed over, since open() cannot hand them out.
+rlim_t limitLeaving(unsigned spare, int lowest)
+{
+    int next = lowest;
+    for (unsigned found = 0; found < spare; ++next) {
+        if (::fcntl(next, F_GETFD) < 0) // not open
+            ++found;
+    }
+    return static_cast<rlim_t>(next);
+}
 
 } // namespace
 
@@ -177,8 +189,8 @@
 
 DescriptorLimit::DescriptorLimit(unsigned spare)
 {
-    // Descriptors are numbered from 0: the limit is the lowest free number
-    // plus the spare ones.
+    // The limit bounds the descriptor numbers, not how many are open, so
+    // it has to lie above `spare` free numbers.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowest);
     rlimit lowered{};
@@ -186,8 +198,8 @@
         return;
     lowered = m_saved;
     // With the lowest free descriptor at 5 and spare 3, the limit becomes 8, so 5, 6 and 7 can
-    // still be opened.
-    lowered.rlim_cur = static_cast<rlim_t>(lowest) + spare;
+    // still be opened. If 6 is already open, it becomes 9, for 5, 7 and 8.
+    lowered.rlim_cur = limitLeaving(spare, lowest);
     m_applied = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
 }
 
